When a menu launch test fails, its message gives the inputs raw, joined by a bar. An empty home folder then prints as nothing, and line ends in the user-dirs text break up the message, so the failing case is hard to tell. Make these messages show the inputs unambiguously and, for the launch folder, which Pictures folder was found. Also check more of the unusable input the program must survive: a relative home or config folder, a lone relative Pictures line, and commented, unclosed or `$HOMEWORK` lines after a usable one. The program itself should not change.

Both tests run a table of cases through one `EXPECT_EQ` and stream the inputs behind it as a hint. The first streams `c.home`, a bar and `c.xdgConfigHome`; the second streams `c.home`, a bar and `c.userDirs`. Since one assertion serves every row, its source line says nothing about which row failed. The streamed text has to do that, and it does it badly for the inputs where failures are most likely.

Take the row with an empty home and an empty config folder. If it failed, the hint today would be only a bar with a space on each side. Now take home `/home/ann` with the unclosed line `XDG_PICTURES_DIR="/open` and its line end. The hint would be `/home/ann | XDG_PICTURES_DIR="/open` followed by a real line break, so a reader cannot tell the end of the input from the end of the message. A CR in the text would not show at all.

GoogleTest already solves the quoting: `PrintToString` on a `std::string` gives a quoted literal with its control characters escaped. It would do the same on a `const char*`, because for a char pointer it prints the string and not the address, which would be noise here. The `home` fields are streamed as plain C strings today, so a small helper, `inputs`, that takes `const std::string&` parameters does the conversion at the call and keeps the format the same in both tests. It also takes the name of the second input, so that each value is labelled.

With that, the empty row reads `home = "", XDG_CONFIG_HOME = ""`, and the unclosed line reads `home = "/home/ann", user-dirs.dirs = "XDG_PICTURES_DIR=\"/open\n"` on a single line. The second form can be compared with the literal in the table almost character for character, which is the quickest way to find the row. I prefer this to numbering the rows, because counting down a long table is slow and the numbers shift whenever a row is inserted.

The launch folder has a second source of doubt. A wrong result can come from reading the user-dirs text or from adding the program's own folder name afterwards. The header declares `picturesFolder`, which takes the same two arguments and returns the intermediate value, so the second message can print it too. For the unclosed line, a correct reading would show `picturesFolder = "/home/ann/Pictures"`. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work.

The same tables also leave some unusable input unchecked. For the config file, the contract in the header is that the result is empty when neither variable gives an absolute folder. A relative `conf` together with an empty home or with the relative home `ann` belongs there, and both should give an empty path. Its counterpart is a relative home beside the absolute `/srv/conf`, where the bad home must not spoil the good config folder and the result stays `/srv/conf/user-dirs.dirs`.

For the Pictures line, the commented, `$HOMEWORK` and unclosed rows each stand alone and fall back to `/home/ann/Pictures`. That does not show whether such a line also discards a good one above it. The header says the last line that holds `$HOME/...` or an absolute path counts, so with `$HOME/A` first, each of these three must still give `/home/ann/A/Velnoria Morvath`. A reader that reset its result on every matching name would pass the lone rows and fail these. I also add a relative value on its own, which must fall back to `Pictures`, and a relative value before `$HOME/B`, which must give the `B` folder.

The rows without an absolute home need the same care. Their comment says that only an absolute Pictures folder will do, yet the two rows with a Pictures line beside it use an empty home. A home of `ann` is a different fault: pasting it into `$HOME/Bilder` would yield the relative path `ann/Bilder`, which would depend on wherever the launcher started the program. So `ann` with `$HOME/Bilder` must give an empty path, while `ann` with `/data/photos` must still give the folder there. A relative Pictures value gives nothing with either home.

I leave out an unclosed line followed by a good one, because a shell would carry the open quote into the next line, and the stated rules do not settle that case clearly enough to pin it. The expectations I do add follow from the header's comments and the neighbouring rows, so they should hold for the program as it stands. The existing rows and both comparisons keep their values, and only the text after a failure reads differently.

@@ -6,6 +6,13 @@
 
 namespace velnoria {
 namespace {
+
+// The inputs of a case, for the message of a failed check. Quoted and escaped, so that an empty
+// string, a line end or a CR can be seen and the text compared with the table.
+std::string inputs(const std::string& home, const std::string& name, const std::string& value) {
+    return "home = " + ::testing::PrintToString(home) + ", " + name + " = " +
+           ::testing::PrintToString(value);
+}
 
 TEST(MenuLaunch, UserDirsFileFollowsXdgConfigHomeOnlyWhenAbsolute) {
     struct Case {
@@ -18,12 +25,16 @@
         {"/home/ann", "/srv/conf", "/srv/conf/user-dirs.dirs"},
         {"/home/ann", "conf", "/home/ann/.config/user-dirs.dirs"},  // relative: ignored
         {"", "/srv/conf", "/srv/conf/user-dirs.dirs"},
+        {"ann", "/srv/conf", "/srv/conf/user-dirs.dirs"},
+        // Neither gives an absolute folder: no file.
+        {"", "conf", ""},
+        {"ann", "conf", ""},
         {"", "", ""},
         {"ann", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(userDirsFile(c.home, c.xdgConfigHome).string(), c.file)
-            << c.home << " | " << c.xdgConfigHome;
+            << inputs(c.home, "XDG_CONFIG_HOME", c.xdgConfigHome);
     }
 }
 
@@ -58,15 +69,32 @@
         {"/home/ann", "XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", "/home/ann/Pictures/Velnoria Morvath"},
         {"/home/ann", "XDG_PICTURES_DIR=\"/open\n", "/home/ann/Pictures/Velnoria Morvath"},
         {"/home/ann", "MY_XDG_PICTURES_DIR=\"/x\"\n", "/home/ann/Pictures/Velnoria Morvath"},
+        {"/home/ann", "XDG_PICTURES_DIR=\"relative\"\n", "/home/ann/Pictures/Velnoria Morvath"},
+        // An unusable line neither undoes a usable one before it nor hides one after it.
+        {"/home/ann", "XDG_PICTURES_DIR=\"$HOME/A\"\n# XDG_PICTURES_DIR=\"/old\"\n",
+         "/home/ann/A/Velnoria Morvath"},
+        {"/home/ann", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOMEWORK/x\"\n",
+         "/home/ann/A/Velnoria Morvath"},
+        {"/home/ann", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"/open\n",
+         "/home/ann/A/Velnoria Morvath"},
+        {"/home/ann", "XDG_PICTURES_DIR=\"relative\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n",
+         "/home/ann/B/Velnoria Morvath"},
         // Without an absolute home only an absolute Pictures folder will do.
         {"", "XDG_PICTURES_DIR=\"/data/photos\"\n", "/data/photos/Velnoria Morvath"},
         {"", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", ""},
+        {"", "XDG_PICTURES_DIR=\"relative\"\n", ""},
+        {"ann", "XDG_PICTURES_DIR=\"/data/photos\"\n", "/data/photos/Velnoria Morvath"},
+        {"ann", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", ""},
+        {"ann", "XDG_PICTURES_DIR=\"relative\"\n", ""},
         {"", "", ""},
         {"ann", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(menuLaunchFolder(c.home, c.userDirs).string(), c.folder)
-            << c.home << " | " << c.userDirs;
+            << inputs(c.home, "user-dirs.dirs", c.userDirs)
+            // Tells a line read wrongly from a folder name added wrongly.
+            << "\npicturesFolder = "
+            << ::testing::PrintToString(picturesFolder(c.home, c.userDirs).string());
     }
 }
 
